A window that is handed over does not always use the screen's default visual and colormap, and the figure handles such windows badly. Black is taken from the default colormap, even if it means something else in this window. When a DirectColor colormap is full, the substitute colours are wrong. A window without a colormap gets no usable colours, and a colormap replaced during the run is not noticed.

The figure should use the window's own colours in these cases, and start over on black when the colormap is replaced. An input-only window, which cannot be drawn into, should be refused with a message naming it.

The program draws into windows that it did not create, and those windows bring their own visual and colormap. The present code already takes the colormap from `XGetWindowAttributes` in `UseForeignWindow`, so the intent is to honour it. Several places still assume the default setup, and each of them fails without any message.

The most visible case is black. `ClearToBlack` sets the foreground to `BlackPixel` of the default screen. That pixel value is only meaningful in the default colormap of that screen. In a window with a private colormap, the same number can be any colour, so the background may not be black at all. The right question is the one that `ServerPixel` asks about every other colour: which pixel is this colour in `target.colormap`?

I could call `ServerPixel` inside `ClearToBlack`, but `XAllocColor` is a round trip to the server, and the function runs on every full expose. Black only changes when the colormap does. I therefore keep the answer in `target.black`, and a small function, `AskForBlack`, fills it. I prefer this to putting black into `knownColors`, because that array has exactly `HueWheelLength` places, and its comment reserves them for the wheel.

The timing of that first question matters. `UseColormap` is called while the window is being chosen, before `StartFigure` installs `NoteWindowError`. If a foreign client destroys its colormap at that moment, an allocation there would run into Xlib's default error handler, which ends the program. I therefore ask for black in `StartFigure`, after both handlers are installed and just before the first `ClearToBlack`.

The second problem is the fallback for a full colormap. `NearestCell` numbers its cells from 0 to `colormapSize - 1` and uses each number as a pixel. That is right for PseudoColor, where a pixel is one index. A DirectColor pixel consists of three indexes, one under each of `red_mask`, `green_mask` and `blue_mask`. Small plain numbers therefore only vary the component whose mask occupies the low bits.

Take a DirectColor visual with masks 0xFF0000, 0xFF00 and 0xFF, 256 entries per table, and tables that rise evenly from 0 to 0xFFFF. Suppose that full red cannot be allocated. Today the candidates are the pixels 0 to 255, and all of them use entry 0 of the red table, which is 0. Whichever one the loop picks, it contains no red. With `CellPixel`, index 255 becomes 0xFFFFFF, and `NearestEntry` searches each component separately. Red finds entry 255, while green and blue find entry 0. The result is 0xFF0000, which is full red.

Searching per component is better than only correcting the candidate pixels. With corrected candidates alone, the loop would see 256 cells that use the same index in all three tables, which in the example above are all greys. The three tables are independent, so the best red entry can be combined with any green entry. The existing search over whole cells stays for the other visual classes, where red, green and blue belong to one cell and cannot be chosen separately.

The tables can also differ in length. On a 5-6-5 layout the longest table has 64 entries, but red has only 32. `InChannel` multiplies the index by the lowest bit of the mask and then applies the mask, so a too large index wraps round. For index 33 and red mask 0xF800, the product is 0x10800 and the result is 0x0800, which is entry 1. For green mask 0x07E0, the same index gives 0x0420, which is entry 33. No bits spill into a neighbouring component, and the repeated red entries do no harm, because a tie keeps the first match.

The third case is a window whose colormap attribute is `None`, which is what remains after its colormap has been freed. Today `UseColormap` stores that value as it is, and every later colour request then names a colormap that does not exist. I create a colormap for the window's visual with `AllocNone` and ask it instead. On a TrueColor visual this gives correct pixels, because there the visual fixes their meaning. I do not attach the new colormap to the window, since the window belongs to another client. It is kept in `target.standIn`, so that it can be freed when the next colormap arrives.

Falling back to the default colormap would be shorter, but it is the same mistake as `BlackPixel`. The default colormap belongs to the default visual, and the window may have a different one. Refusing the window would also be too strict, because a window without a colormap can still be drawn into.

The colormap can also change while the figure runs. `EVENT_MASK` does not include `ColormapChangeMask`, so today the program is not told and keeps using pixels from the old colormap. I add the mask and handle `ColormapNotify`, but only when `c_new` is set. The same event also reports that a colormap is installed or uninstalled, and the pixels stay valid in that case. On a real change, `UseColormap` sets `knownCount` to 0, black is asked for again, and the window is cleared. The clearing is necessary because the lines already drawn hold pixels of the old colormap. The comment on `knownColors` says that colours are kept for the run, so it has to change too.

An input-only window is different, because no choice of colour helps there. It exists and its attributes can be read, so it passes the "no such window" check today, although the server rejects any drawing into it. I refuse it right after that check, through the same `Refuse` call and with the id as the user gave it. The check has to come before the visual and colormap are used, since they serve no purpose for such a window.

For a window on the default visual and colormap, the colours should stay as they are. The server is asked for black once at the start, and on a default colormap the answer is normally the same pixel that `BlackPixel` returns. The visual pointer replaces `colormapSize`, because `map_entries`, the masks and the class all come from it. Keeping the size as well would store the same fact twice.

Tests should pin down the index arithmetic first: 33 under 0xF800 gives 0x0800, and 33 under 0x07E0 gives 0x0420. Against a real server, the useful checks are an input-only window id, which must be refused by name, and a window with a private PseudoColor colormap in which the default black pixel has another colour. A third check should replace the colormap during the run and expect a black window with lines in the new colormap's pixels. A DirectColor check needs a server that offers that visual, so it probably has to be run by hand.

@@ -35,7 +35,7 @@
 constexpr int OwnHeight = 480;
 constexpr const char *Title = "Quorvane";
 constexpr const char *Usage = "usage: quorvane [--root | --window-id ID] [--speed 1-10] | --help | --version";
-constexpr long EVENT_MASK = ExposureMask | StructureNotifyMask;
+constexpr long EVENT_MASK = ExposureMask | StructureNotifyMask | ColormapChangeMask;
 
 struct Options {
   bool root = false;
@@ -56,14 +56,17 @@
   GC gc = nullptr;
   Atom deleteWindow = 0;
   Colormap colormap = 0;
-  int colormapSize = 0;
+  Colormap standIn = 0;  // made here for a window that has no colormap, or none
+  Visual *visual = nullptr;
+  unsigned long black = 0;  // the pixel that is black in the colormap
   int width = 0;
   int height = 0;
 };
 
 Options options;
 Target target;
-// The wheel has HueWheelLength colours; each is asked of the server once and kept for the run.
+// The wheel has HueWheelLength colours; each is asked of the server once and kept until the
+// window gets another colormap.
 KnownColor knownColors[HueWheelLength];
 int knownCount = 0;
 volatile sig_atomic_t stopRequested = 0;
@@ -168,11 +171,59 @@
 
 long Squared(long difference) { return difference * difference; }
 
+// A DirectColor or TrueColor pixel holds three indexes, one under each component's mask,
+// into three separate tables. A pixel of any other visual is a single index.
+bool HasChannels() {
+  const int visualClass = target.visual->c_class;
+  return visualClass == DirectColor || visualClass == TrueColor;
+}
+
+// The index moved under the mask. The tables may differ in length: past the end of a
+// shorter one the index wraps round, so it always names an entry that exists.
+unsigned long InChannel(int index, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return (static_cast<unsigned long>(index) * lowestBit) & mask;
+}
+
+unsigned long CellPixel(int index) {
+  if (!HasChannels()) return static_cast<unsigned long>(index);
+  const Visual &visual = *target.visual;
+  return InChannel(index, visual.red_mask) | InChannel(index, visual.green_mask) |
+         InChannel(index, visual.blue_mask);
+}
+
+std::vector<XColor> ReadCells() {
+  const int count = target.visual->map_entries;
+  std::vector<XColor> cells(count);
+  for (int i = 0; i < count; ++i) cells[i].pixel = CellPixel(i);
+  XQueryColors(target.display, target.colormap, cells.data(), count);
+  return cells;
+}
+
+// The entry of one component's table that comes closest, as that component's bits of a pixel.
+unsigned long NearestEntry(const std::vector<XColor> &cells, unsigned short XColor::*component,
+                           unsigned short wanted, unsigned long mask) {
+  unsigned long nearest = 0;
+  long nearestDistance = LONG_MAX;
+  for (const XColor &cell : cells) {
+    const long distance = std::labs(static_cast<long>(cell.*component) - wanted);
+    if (distance >= nearestDistance) continue;
+    nearest = cell.pixel & mask;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // A full colormap has no cell left for a new colour: the nearest one it holds will do.
+// Where the components have tables of their own, the nearest entry of each is combined.
 unsigned long NearestCell(const XColor &wanted) {
-  std::vector<XColor> cells(target.colormapSize);
-  for (int i = 0; i < target.colormapSize; ++i) cells[i].pixel = i;
-  XQueryColors(target.display, target.colormap, cells.data(), target.colormapSize);
+  const std::vector<XColor> cells = ReadCells();
+  if (HasChannels()) {
+    const Visual &visual = *target.visual;
+    return NearestEntry(cells, &XColor::red, wanted.red, visual.red_mask) |
+           NearestEntry(cells, &XColor::green, wanted.green, visual.green_mask) |
+           NearestEntry(cells, &XColor::blue, wanted.blue, visual.blue_mask);
+  }
   unsigned long nearest = 0;
   long nearestDistance = LONG_MAX;
   for (const XColor &cell : cells) {
@@ -205,14 +256,24 @@
   return pixel;
 }
 
+// A window whose colormap has been freed is left with none, and none can be asked for a
+// colour. One made here for the same visual answers instead; the window is not given it.
 void UseColormap(Colormap colormap, Visual *visual) {
+  if (target.standIn != None) XFreeColormap(target.display, target.standIn);
+  target.standIn = None;
+  if (colormap == None) {
+    target.standIn = XCreateColormap(target.display, target.window, visual, AllocNone);
+    colormap = target.standIn;
+  }
   target.colormap = colormap;
-  target.colormapSize = visual->map_entries;
+  target.visual = visual;
+  knownCount = 0;  // a pixel of one colormap means nothing in another
 }
 
 void UseForeignWindow(Window window, const char *text) {
   XWindowAttributes attributes;
   if (!ReadAttributes(window, attributes)) Refuse("no such window:", text);
+  if (attributes.c_class == InputOnly) Refuse("an input-only window cannot be drawn into:", text);
   target.window = window;
   target.width = attributes.width;
   target.height = attributes.height;
@@ -258,9 +319,22 @@
   UseForeignWindow(window, text);
 }
 
+// BlackPixel holds for the screen's default colormap only; the window may have another.
+void AskForBlack() {
+  constexpr uint32_t Black = 0;
+  target.black = ServerPixel(Black);
+}
+
 void ClearToBlack() {
-  XSetForeground(target.display, target.gc, BlackPixel(target.display, DefaultScreen(target.display)));
+  XSetForeground(target.display, target.gc, target.black);
   XFillRectangle(target.display, target.window, target.gc, 0, 0, target.width, target.height);
+}
+
+// What is drawn already holds pixels of the colormap before, so the picture starts over.
+void ChangeColormap(Colormap colormap) {
+  UseColormap(colormap, target.visual);
+  AskForBlack();
+  ClearToBlack();
 }
 
 void Tick() {
@@ -291,6 +365,10 @@
       break;
     case ConfigureNotify:
       Resize(event.xconfigure.width, event.xconfigure.height);
+      break;
+    case ColormapNotify:
+      // Without c_new the same colormap was only installed or uninstalled.
+      if (event.xcolormap.c_new) ChangeColormap(event.xcolormap.colormap);
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == target.window) windowGone = true;
@@ -371,6 +449,7 @@
   target.gc = XCreateGC(target.display, target.window, 0, nullptr);
   XSetErrorHandler(NoteWindowError);
   XSetIOErrorHandler(EndOnLostDisplay);
+  AskForBlack();           // under the handlers above: the colormap may go at any time
   ClearToBlack();          // whatever the window showed before, a figure starts on black
   XFlush(target.display);  // now, not with the first tick, which at speed 10 is 1.6 s away
 }
